The operator-set tests only use a cube whose lower face lies on the mirror plane z = 0, so the shift that image keys must carry is always zero. Also check every key against the per-call translation for a cube that starts above the plane, so a lost or wrong image shift is caught.

The key builder fixes `corner` at {-1.0, -1.0, 0.0} and passes it to `make_translation_grid` with symmetry plane 3. The grid defines `image_shift` as minus twice the box corner on the mirrored axis, so here it is zero. `EveryKeyAddsWhatThePerCallTranslationAdds` builds its sets from that tree for two wave numbers. An operator that ignored `image_shift`, or took it with the wrong sign, would therefore agree with the per-call translation at both of them.

Take a target centre 0.625 and a source centre 0.375 above the bottom of the cube. With the present corner, the image of the target is at z = -0.625 and the vector's z component is -1.0, which is exactly -8 steps of the 0.125 grid unit. If the cube starts at 0.3, the image is at -0.925, the source at 0.675 and the component is -1.6. That is still -8 steps, but now plus a shift of -0.6. Dropping the shift would give an operator for -1.0 instead, and the comparison with the per-call result should then fail.

I give `tree_keys` a `height` argument that becomes the z coordinate of the corner and defaults to 0.0, so calls without an argument keep the tree they have. A separate test for image keys would have to repeat the comparison, so I prefer to let the existing loop run over pairs of height and wave number. The two present cases stay at height 0.0, and a third uses height 0.3 with the complex wave number. The tree is then built inside the loop, because its centres and grid depend on the height. The value 0.3 makes the shift -0.6, which is not a whole number of grid units, so rounding to steps cannot absorb it.

The sharing expectations in the loop also apply to the raised cube. Differences between two real centres do not change with the height, and the few image keys can add only a few lengths, so these bounds should hold. I also pin `image_shift[2]` to -2 times the height, which separates a wrong grid from a wrong operator when something fails. A scoped trace names the height and wave number, since a key index alone does not identify the failing case. The comment that places the cube on the plane has to describe the new argument.

@@ -21,7 +21,8 @@
 using C = std::complex<double>;
 using K = TranslationKind;
 
-// The keys of a small two-level tree in a half space (the cube starts on the plane z = 0):
+// The keys of a small two-level tree in a half space mirrored at z = 0 (the cube starts
+// `height` above that plane; off the plane, the image keys need the grid's image_shift):
 // M2L between cells of one level two to three cells apart, in both levels with their own
 // orders, M2M and L2L between the levels, and M2L into the images of the fine targets.
 struct TreeKeys {
@@ -30,8 +31,8 @@
   std::vector<Point3> targets, sources;  // the centres of keys[i]
 };
 
-TreeKeys tree_keys() {
-  const Point3 corner{-1.0, -1.0, 0.0};
+TreeKeys tree_keys(double height = 0.0) {
+  const Point3 corner{-1.0, -1.0, height};
   const double side = 2.0;
   TreeKeys tree;
   tree.grid = make_translation_grid(corner, side, 3, 3);
@@ -72,8 +73,15 @@
 }
 
 TEST(TranslationOperatorSet, EveryKeyAddsWhatThePerCallTranslationAdds) {
-  const TreeKeys tree = tree_keys();
-  for (const C k : {C(2.3, 0.0), C(1.6, 0.3)}) {
+  struct Case {
+    double height;
+    C k;
+  };
+  // The raised cube has an image shift of -0.6, which is no whole number of grid units.
+  for (const auto& [height, k] : {Case{0.0, C(2.3, 0.0)}, Case{0.0, C(1.6, 0.3)}, Case{0.3, C(1.6, 0.3)}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", k " << k);
+    const TreeKeys tree = tree_keys(height);
+    EXPECT_DOUBLE_EQ(tree.grid.image_shift[2], -2.0 * height);
     const TranslationOperatorSet set = build_translation_operator_set(tree.keys, tree.grid, k);
     // Sharing: the repeated offsets, the lines met at several lengths and in both senses,
     // and the lengths met in several directions.
